The communication tests send a waveform only while a single document is open. A dialog that started on the wrong document, sent the wrong one, or read back the wrong stored waveform would therefore still pass.

Please cover two open documents. Send should start on the document in front, whether it is opened from the menu, the tool button or the document's own request. It should store the waveform picked in the dialog. Read should bring back the stored waveform that was picked and leave the source documents unchanged. The existing read-back test should also confirm that its initial send succeeded.

The send test opens the dialog through a table of entries and expects `wave_combo` to show "Wave book1-sine". It then connects and compares the stored file with the samples of `doc`. That is a good end-to-end check of one document, but it cannot tell a correct choice from a forced one. With one title in the list, the dialog has nothing else to start on and nothing else to send.

The dialog is built for more than that. In send mode `ui_comm_form_t` receives the waveform objects and titles of the open documents together with the index of the current one. That gives three places for a mistake: the wrong index, a list whose order differs from the objects, or a pick that changes the title shown but not the object sent. None of these can show up while the list holds one entry.

Opening a second document through `make_document` is not enough by itself. The helper fills every document with `i * 97 % 60000 - 30000`, so two documents of 4096 points hold identical samples. At index 1 both have the code -29903, and at index 4095 both have 7215. If the dialog sent the first document's samples under the second document's name, the byte comparison would still succeed.

One way out is to give the documents different lengths. I prefer not to rely on that, because a mix-up would then show first as a size difference, and a fault that keeps the count right but takes the wrong samples deserves its own check. I let the helper take the ramp's step as an optional parameter that defaults to 97, so existing calls produce the same codes as today. With a step of 31 the second document has -29969 at index 1 and -23055 at index 4095, while the count stays at 4096.

The sequence that presses Send, checks the message and compares the files is about to be needed in several tests, so it becomes a fixture function, `expect_send_stores`. It keeps the order the loop has now: clear the recorded prompts, remove any earlier stored file, click, then compare the message and the bytes. Removing the file first matters, because otherwise a send that stored nothing could pass on a copy left by the previous send. The loop over the entries calls this function and loses no check.

The read-back test gains from the same function. Today it clicks `send_btn` and then `cancel_btn`, and it clears the prompts without looking at them. If that send failed, the test would only fail later, when the read finds nothing useful, and the message would point at the read. Checking the send where it happens makes such a failure point at its cause. The later `prompts.texts.clear()` stays, so the success message does not leak into the test's final check that no prompt came up.

The first new test opens "sine" and then "slope", and opens the dialog from the menu. The list should have two entries and start on "Wave book2-slope", the document created last. Sending stores the samples of "slope". Then the first title is picked, and a second send from the same dialog must store "sine". The stored file of "slope" is compared once more after that, so a second send that overwrote the wrong name is caught as well.

For the pick I press the Up key on the combo box instead of calling `setCurrentText`. A programmatic change emits only the index-changed and text-changed signals of `QComboBox`, whereas a key press also emits `activated`, just as a user's choice does. The test then does not depend on which of these signals the dialog listens to. I assert the title right after the key press, so an unexpected order in the list stops the test there instead of surfacing as a confusing byte mismatch.

The second new test is about what "current" means. Being created last and being in front are the same thing until the user changes windows, so the first test alone would accept a dialog that always starts on the last title. Here each of the two documents is brought to the front in turn, and the dialog is opened from the menu, the tool button and the document's own action. Each time the title shown must be that of the document in front.

Bringing a window to the front goes through `setActiveSubWindow` on the main window's `mdi_area()`, which is what a click on a document window amounts to. Calling the main window's window-change slot directly would skip the connection between the MDI area and that slot, and that connection is part of what should work. The `activate` helper asserts that `current_wave()` is the requested document before anything else runs. It then refreshes the control state, because a greyed tool button ignores a click. It needs the full `QMdiArea` type, hence the additional include.

The document's own request is currently a loop inside the case table that finds the action by its text. The new test needs the same loop for two documents, so it moves into `request_send`, and the existing case calls that. The action text stays "Send waveform to AWG", and the case still goes through the real action of the document.

The read side has the same blind spot: with one stored waveform, a read that ignored the pick could still return the right samples. The third new test stores both documents and then reads "slope" before "sine", so the order of reading is the reverse of the order of sending. A read that always took the first or the last stored waveform would get at least one of the two wrong. The titles follow the book rule: with two documents already open, the reads become "Wave book3-slope" and "Wave book4-sine".

That test also compares the two source documents with the samples taken before the first send, and counts four document windows at the end. A read that landed in an existing document instead of a new one would fail one of these checks. I compare samples through `read_all`, wrapped in a small `samples_of` function, because these checks concern what a document holds and not the bytes of its file. The send checks go on comparing files, since a byte-exact download is what they promise.

These tests describe behaviour that the interfaces already promise, so I expect them to hold with the program as it is. The assumption most worth checking is that the list of titles follows the order in which the documents were created. The documented pairing of titles with the current index makes this probable, and the assertion after the key press makes it explicit. I leave the transfers themselves, the time-outs and the lost-connection handling alone, because they do not depend on how many documents are open.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -101,14 +102,15 @@
         visa_registry_t::instance().set_override(previous);
     }
 
-    // A document titled "Wave book<n>-<name>" holding a ramp of codes.
-    ui_waveform_t *make_document(const QString &name, uint32 points)
+    // A document titled "Wave book<n>-<name>" holding a ramp of codes, `step` apart:
+    // documents of one length differ by their steps.
+    ui_waveform_t *make_document(const QString &name, uint32 points, uint32 step = 97)
     {
         EXPECT_EQ(window->open_new_wave_window(name), 0);
         ui_waveform_t *doc = window->current_wave();
         std::vector<short int> s(points);
         for (uint32 i = 0; i < points; ++i)
-            s[i] = static_cast<short int>(int(i * 97 % 60000) - 30000);
+            s[i] = static_cast<short int>(int(i * step % 60000) - 30000);
         doc->get_wave_data()->samples.truncate(0);
         doc->get_wave_data()->samples.write(0, s.data(), points);
         doc->wave_object->set_wv_len(points);
@@ -132,6 +134,39 @@
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseClick(f->form()->btn_connect, Qt::LeftButton);
         ASSERT_TRUE(f->is_connected());
+    }
+    std::vector<short int> samples_of(ui_waveform_t *doc)
+    {
+        std::vector<short int> samples;
+        doc->get_wave_data()->read_all(samples);
+        return samples;
+    }
+    // Brings the document's window to the front, as a click on it does.
+    void activate(ui_waveform_t *doc)
+    {
+        for (QMdiSubWindow *sub : window->get_sub_window_list())
+            if (sub->widget() == doc)
+                window->mdi_area()->setActiveSubWindow(sub);
+        ASSERT_EQ(window->current_wave(), doc);
+        window->update_control_state();
+    }
+    // The document's own "Send waveform to AWG".
+    void request_send(ui_waveform_t *doc)
+    {
+        for (QAction *a : doc->findChildren<QAction *>())
+            if (a->text() == "Send waveform to AWG")
+                a->trigger();
+    }
+    // Presses Send in the connected dialog: the user is told of the success, and the
+    // generator stores under `name` exactly the document's sample file.
+    void expect_send_stores(ui_comm_form_t *f, const std::string &name, ui_waveform_t *doc)
+    {
+        const std::string stored = sim.stored_path(0, name);
+        prompts.texts.clear();
+        QFile::remove(QString::fromStdString(stored));
+        QTest::mouseClick(f->send_btn, Qt::LeftButton);
+        EXPECT_EQ(prompts.texts, QStringList{"Send waveform to AWG successfully."});
+        EXPECT_EQ(file_bytes(stored), file_bytes(doc->get_wave_data()->samples.get_path()));
     }
     void tree_pick(const std::string &resource, const QString &entry)
     {
@@ -183,11 +218,7 @@
         {"menu", [&] { window->controls.comm_send->trigger(); }},
         {"button", [&] { QTest::mouseClick(window->controls.btn_send, Qt::LeftButton); }},
         {"tree", [&] { tree_pick(sim.resource(0), "Send waveform to AWG"); }},
-        {"document", [&] {
-             for (QAction *a : doc->findChildren<QAction *>())
-                 if (a->text() == "Send waveform to AWG")
-                     a->trigger();
-         }},
+        {"document", [&] { request_send(doc); }},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +229,103 @@
         EXPECT_EQ(f->get_mode(), 0);
         EXPECT_EQ(f->wave_combo->currentText(), "Wave book1-sine");
         connect_resource(f, sim.resource(0));
-        prompts.texts.clear();
-        QFile::remove(QString::fromStdString(sim.stored_path(0, "sine")));
-        QTest::mouseClick(f->send_btn, Qt::LeftButton);
-        EXPECT_EQ(prompts.texts, QStringList{"Send waveform to AWG successfully."});
-        EXPECT_EQ(file_bytes(sim.stored_path(0, "sine")), file_bytes(doc->get_wave_data()->samples.get_path()));
+        expect_send_stores(f, "sine", doc);
         QTest::mouseClick(f->cancel_btn, Qt::LeftButton);
         EXPECT_EQ(dialog(), nullptr) << "Cancel closes the dialog";
     }
     EXPECT_EQ(connect_watch_t::bad(), QStringList());
+}
+
+// With two documents open the dialog offers both; Send stores the one picked in it, and
+// what the generator holds of the other stays.
+TEST_F(MainWindowComm, SendStoresThePickedOfTwoDocuments)
+{
+    ui_waveform_t *sine = make_document("sine", 4096);
+    ui_waveform_t *slope = make_document("slope", 4096, 31);
+    ASSERT_NE(samples_of(sine), samples_of(slope));
+    window->update_control_state();
+    window->controls.comm_send->trigger();
+    ui_comm_form_t *f = dialog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->wave_combo->count(), 2);
+    EXPECT_EQ(f->wave_combo->currentText(), "Wave book2-slope");
+    connect_resource(f, sim.resource(0));
+    expect_send_stores(f, "slope", slope);
+
+    // Picked from the keyboard, so the combo box reports it as a user's choice.
+    QTest::keyClick(f->wave_combo, Qt::Key_Up);
+    ASSERT_EQ(f->wave_combo->currentText(), "Wave book1-sine");
+    expect_send_stores(f, "sine", sine);
+    EXPECT_EQ(file_bytes(sim.stored_path(0, "slope")), file_bytes(slope->get_wave_data()->samples.get_path()));
+    QTest::mouseClick(f->cancel_btn, Qt::LeftButton);
+}
+
+// The document in front, not the one made last, is what the dialog starts on.
+TEST_F(MainWindowComm, SendStartsOnTheDocumentInFront)
+{
+    ui_waveform_t *const docs[] = {make_document("sine", 4096), make_document("slope", 4096, 31)};
+    const char *const titles[] = {"Wave book1-sine", "Wave book2-slope"};
+    struct case_t
+    {
+        const char *name;
+        std::function<void(ui_waveform_t *)> open;
+    };
+    const case_t cases[] = {
+        {"menu", [&](ui_waveform_t *) { window->controls.comm_send->trigger(); }},
+        {"button", [&](ui_waveform_t *) { QTest::mouseClick(window->controls.btn_send, Qt::LeftButton); }},
+        {"document", [&](ui_waveform_t *doc) { request_send(doc); }},
+    };
+    for (const case_t &c : cases) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + titles[i]);
+            activate(docs[i]);
+            c.open(docs[i]);
+            ui_comm_form_t *f = dialog();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->wave_combo->currentText(), titles[i]);
+            f->close();
+        }
+    }
+}
+
+// Of two waveforms in the generator, Read brings back the one picked, into a document of
+// its own; the documents they were sent from stay as they are.
+TEST_F(MainWindowComm, ReadBringsBackThePickedOfTwoWaveforms)
+{
+    ui_waveform_t *const docs[] = {make_document("sine", 4096), make_document("slope", 4096, 31)};
+    const std::vector<short int> sent[] = {samples_of(docs[0]), samples_of(docs[1])};
+    const char *const names[] = {"sine", "slope"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        activate(docs[i]);
+        window->controls.comm_send->trigger();
+        ui_comm_form_t *f = dialog();
+        ASSERT_NE(f, nullptr);
+        connect_resource(f, sim.resource(0));
+        expect_send_stores(f, names[i], docs[i]);
+        QTest::mouseClick(f->cancel_btn, Qt::LeftButton);
+    }
+    struct case_t
+    {
+        int source;
+        const char *title;
+    };
+    const case_t cases[] = {{1, "Wave book3-slope"}, {0, "Wave book4-sine"}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.title);
+        window->commands.comm_read->trigger();
+        ui_comm_form_t *f = dialog();
+        ASSERT_NE(f, nullptr);
+        connect_resource(f, sim.resource(0));
+        f->wave_list_combo->setCurrentText(QString("user:") + names[c.source]);
+        QTest::mouseClick(f->read_btn, Qt::LeftButton);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(window->get_cur_sub_window()->windowTitle(), c.title);
+        EXPECT_EQ(samples_of(window->current_wave()), sent[c.source]);
+    }
+    EXPECT_EQ(window->get_sub_window_list().size(), 4);
+    for (int i : {0, 1})
+        EXPECT_EQ(samples_of(docs[i]), sent[i]) << names[i];
 }
 
 // The sent waveform comes back into a new document titled by the book rule, unsaved;
@@ -219,7 +338,7 @@
     doc->get_wave_data()->read_all(sent);
     window->controls.comm_send->trigger();
     connect_resource(dialog(), sim.resource(0));
-    QTest::mouseClick(dialog()->send_btn, Qt::LeftButton);
+    expect_send_stores(dialog(), "sine", doc);
     QTest::mouseClick(dialog()->cancel_btn, Qt::LeftButton);
     prompts.texts.clear();
 
